When a session's file disappears from the sessions folder without going through the store, for example because someone deletes `<id>.json` by hand, its index record `<id>.meta.json` stays behind. Listing skips such a record on every pass, so these files pile up and keep the titles and previews of sessions that no longer exist.

Listing the sessions should also clear away index records whose session file is gone. It must leave alone any record whose session file is still there, as well as files not named after a valid session id. It must not wait for a save in progress. The listed sessions stay the same.

The listing loop in `listAll` looks at every directory entry but cares only about session files. Its first test drops folders, names without the `.json` suffix and names ending in `.meta.json`. An index record is therefore opened only by way of the session file beside it. If that session file is gone, nothing in the loop ever reaches the record, and the record stays in the folder.

This can happen because the folder holds ordinary files that a person or another program can remove. `Delete` in the store is documented to remove both files, so the usual source of a leftover is probably a session file removed outside the store. The record is small, but it holds the title and preview of a conversation that someone meant to be gone. It also adds one more directory entry to every later listing.

`listAll` is the natural place for the cleanup, because it already has the full directory contents and an open `dir_fd`. Finding leftovers then needs no extra directory scan, only a comparison of two groups of names. A sweep when the store opens would miss files removed while the program runs. `ListPage` and the search both go through `listAll`, so both trigger the cleanup.

I put the name handling into one helper, `idBefore`, which strips a given suffix and returns the rest only if `ValidID` accepts it. This also makes the separate `.meta.json` exclusion in the loop unnecessary. `ValidID` wants exactly 16 characters from 0-9 and a-f, so a name with `.meta` left in its stem cannot pass. The two suffixes become constants, because the loop, `readIndex` and the new cleanup must agree on them.

Take a folder holding only `00000000000000aa.meta.json`. Under the present lines the `.meta.json` test matches, the loop continues, the result is empty and the file remains. Under the new lines, stripping `.json` leaves `00000000000000aa.meta`, which has 21 characters and is no id, so the loop skips it as before. `orphanedIndexes` strips `.meta.json` instead, gets `00000000000000aa`, finds no session file with that id and reports it. The result is still empty, but the record is removed.

If `00000000000000aa.json` is present as well, its id goes into the `sessions` set and the record is not reported. That holds even when the session file is damaged and cannot be loaded, because only the name counts. A folder called `00000000000000aa.json` also counts as present. I prefer that caution, since the cleanup should act only when nothing at all has the session's name. A record named `notes.meta.json` is left alone because `notes` is not a valid id.

The directory contents are only a snapshot, so they are not enough to justify a removal. A session could be saved after its place in the directory was read, and its index record would then look orphaned. `removeOrphans` therefore checks each session file again with `fstatat` while the store's lock `mu_` is held, which keeps out this store's own saves and deletes. It removes the record only when the error is `ENOENT`. Any other failure says nothing about whether the session exists, so the record stays. `AT_SYMLINK_NOFOLLOW` makes a dangling link count as present too.

I do not want a listing to wait for a session file to be flushed to disk just to tidy up. The lock is therefore taken with `std::try_to_lock`, and only when there is something to remove. If a writer holds the lock, the leftovers stay until a later listing. A failed `unlinkat`, for instance in a folder that is not writable, is ignored for the same reason: the listing itself is complete, and the cleanup can be tried again.

Two limits remain. `mu_` does not cover other processes, so another one could save a session under an orphaned id between the check and the removal. That session would lose its index record, but `listAll` already calls `repair` when `readIndex` returns nothing, so the next listing should rebuild it. Likewise, someone who moves a session file away and later puts it back will find its index record rebuilt. The rebuild saves the session again, so its updated time probably becomes the time of that listing. I accept this because the record is derived from the session file.

A test should save two sessions, remove one `<id>.json` directly and list. It should find only the other session in the result, the removed session's `.meta.json` gone and the other's still there. A second case should put a `.meta.json` with an invalid stem in the folder and check that it survives. A third should overwrite a session file with text that does not parse and check that its record is still there after listing. The existing listing and paging tests should hold unchanged, because the same session files reach `readIndex` and `repair` in the same order.

@@ -1,6 +1,6 @@
 // Listing: the index records of the sessions folder, newest first. Index records
 // that did not change since the last listing are not read again, and a missing or
-// damaged one is rebuilt from its session.
+// damaged one is rebuilt from its session. One whose session file is gone is removed.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +19,9 @@
 namespace {
 
 constexpr size_t kListLimit = 100;
+// What follows the identifier in the names of a session file and of its index record.
+constexpr char kSessionSuffix[] = ".json";
+constexpr char kIndexSuffix[] = ".meta.json";
 
 bool hasSuffix(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
@@ -37,6 +40,41 @@
   }
   out.resize(got);
   return out;
+}
+
+// The identifier in a file name made of a valid one and `suffix`; nothing for other names.
+std::optional<std::string> idBefore(const std::string& name, std::string_view suffix) {
+  if (!hasSuffix(name, suffix)) return std::nullopt;
+  std::string id = name.substr(0, name.size() - suffix.size());
+  if (!ValidID(id)) return std::nullopt;
+  return id;
+}
+
+// The identifiers that have an index record among `entries` but no session file.
+std::vector<std::string> orphanedIndexes(const std::vector<fs::DirEntry>& entries) {
+  std::unordered_set<std::string> sessions;
+  for (const auto& e : entries)
+    if (auto id = idBefore(e.name, kSessionSuffix)) sessions.insert(std::move(*id));
+  std::vector<std::string> orphans;
+  for (const auto& e : entries) {
+    if (e.is_dir) continue;
+    auto id = idBefore(e.name, kIndexSuffix);
+    if (id && !sessions.contains(*id)) orphans.push_back(std::move(*id));
+  }
+  return orphans;
+}
+
+// Removes the index records of `ids` whose session file is still missing: one may have
+// been saved since the folder was read. The caller holds the store's lock.
+void removeOrphans(int dir_fd, const std::vector<std::string>& ids) {
+  for (const auto& id : ids) {
+    struct stat st;
+    std::string file_name = id + kSessionSuffix;
+    if (::fstatat(dir_fd, file_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) continue;
+    if (errno != ENOENT) continue;
+    std::string name = id + kIndexSuffix;
+    (void)::unlinkat(dir_fd, name.c_str(), 0);
+  }
 }
 
 // Decodes an index record into a list entry. A record that names another session
@@ -79,7 +117,7 @@
     return FileStamp{st.st_ino, st.st_size, st.st_mtim.tv_sec * 1000000000LL + st.st_mtim.tv_nsec,
                      st.st_ctim.tv_sec * 1000000000LL + st.st_ctim.tv_nsec};
   };
-  std::string name = id + ".meta.json";
+  std::string name = id + kIndexSuffix;
   struct stat st;
   {
     std::unique_lock lock(index_mu_);
@@ -104,7 +142,7 @@
   // missed the last save (the process ended between the two writes): it would list
   // the session's old title, count and preview, so it is rebuilt like a damaged one.
   struct stat file_st;
-  std::string file_name = id + ".json";
+  std::string file_name = id + kSessionSuffix;
   if (::fstatat(dir_fd, file_name.c_str(), &file_st, 0) == 0 &&
       stampOf(file_st).mtime_ns > stampOf(st).mtime_ns)
     return nullptr;
@@ -134,12 +172,17 @@
   if (dir_fd < 0) return Err(SysError("open", dir_, errno));
   std::vector<std::shared_ptr<const Session>> all;
   for (const auto& e : *entries) {
-    if (e.is_dir || !hasSuffix(e.name, ".json") || hasSuffix(e.name, ".meta.json")) continue;
-    std::string id = e.name.substr(0, e.name.size() - 5);
-    if (!ValidID(id)) continue;
-    auto s = readIndex(dir_fd, id, writes_seen);
-    if (!s) s = repair(id);
+    if (e.is_dir) continue;
+    auto id = idBefore(e.name, kSessionSuffix);
+    if (!id) continue;
+    auto s = readIndex(dir_fd, *id, writes_seen);
+    if (!s) s = repair(*id);
     if (s) all.push_back(std::move(s));
+  }
+  if (auto orphans = orphanedIndexes(*entries); !orphans.empty()) {
+    // A writer at work is not waited for: a later listing tries again.
+    std::unique_lock lock(mu_, std::try_to_lock);
+    if (lock) removeOrphans(dir_fd, orphans);
   }
   ::close(dir_fd);
   forgetUnlisted(all);
